The permission row's icon and the green check mark in its granted state are only as sharp as the screen scale known when the row is built. If the settings window is then shown on, or dragged to, a screen with a different scale, both symbols are stretched and look blurred, or are shrunk from a larger drawing, while the text beside them stays crisp. Both symbols should be drawn for the scale of the screen the row is currently on, including after a move. Their size, colour and position in the row must stay as they are.

The row draws two symbols, its own icon at 18 logical pixels and the check mark at 12. For both, the constructor calls IconProvider::pixmap with devicePixelRatioF() and gives the result to a plain QLabel through setPixmap. That call happens once. A QPixmap has a fixed number of device pixels, so the ratio read in the constructor is baked into the symbol for as long as the row lives.

That ratio is easily the wrong one. While the constructor runs, the row has probably not been shown yet, so devicePixelRatioF() can only report what Qt assumes for a widget without a native window. Even if the first value is right, the user can drag the window to a monitor with another scale, or change the scale of the current one. Text does not suffer, because QLabel draws glyphs at paint time, and that makes a soft icon next to a sharp title more noticeable.

Take a row built at ratio 1.0 and then shown on a screen at 2.0. Today the icon is a pixmap of 18 by 18 device pixels that has to fill 36 by 36, and the check mark is 12 by 12 filling 24 by 24, so Qt interpolates both. With the ratio checked again, IconProvider::pixmap is asked for size 18 at ratio 2.0, and the 36 by 36 device pixels are drawn from the symbol itself. In the other direction, from 2.0 to 1.0, the present code scales a 36-pixel drawing down to 18, whereas a fresh rendering is made for exactly 18.

Something therefore has to keep the symbol name, size and colour after the constructor ends, and has to notice a new ratio. Overriding an event handler in PermissionsTabRow would need a declaration in its header, plus members for two labels that are only locals today. A small QLabel subclass in an anonymous namespace keeps all of this in the one source file, and one class serves both symbols. I call it SymbolLabel. It needs no Q_OBJECT, since it adds no signals or slots.

For noticing the change I compare ratios in paintEvent. Qt has an event for a changed device pixel ratio, but only in newer Qt 6 releases, and I would have to check which version the program supports. The window has to be repainted at a new ratio anyway, so the paint handler is reached exactly when the sharpness matters. It also suits the check mark, which is hidden along with m_grantedLabel while the permission is missing: it does no work while hidden and catches up on its first paint after setGranted(true).

Calling setPixmap from inside paintEvent deserves care, because it schedules another update of the label. The label stores the ratio it last rendered for, so the following paint finds the two values equal and goes straight to QLabel::paintEvent. That costs at most one extra paint per change of ratio and cannot turn into a loop. I store the ratio in a member and do not read it back from the pixmap, because the guard must hold even if IconProvider returns a null pixmap for an unknown symbol, whose ratio need not match the requested one. The comparison uses qFuzzyCompare, which is safe here because a device pixel ratio is never zero.

The rest of the row's appearance stays put. SymbolLabel is still a QLabel holding a pixmap, so setFixedWidth(24) and Qt::AlignCenter apply to the icon as before, and the titles keep lining up. The first rendering still happens in the constructor, so the size hint is available to the layout from the start. The label asks for its own devicePixelRatioF() where the row was asked before, but both belong to the same window, so the initial value is the same.

Callers are unaffected. PermissionsSettingsView passes booleans to setGranted() on its two rows, and neither that function nor the accessors change. Any code that looks up child labels by the type QLabel still finds them. The one subtle point is that pixmap() on such a label returns the older rendering until the label is next painted, which matters to a test but not to a user.

A test should pin down that painting at an unchanged ratio leaves the pixmap's cache key alone, and that painting after a change yields a pixmap with the new ratio and an unchanged logical size. It should cover the check mark too, by changing the ratio while the mark is hidden and then granting the permission. Simulating two scales probably depends on what the test platform plugin offers, so the second half may need a manual check with two monitors.

@@ -4,6 +4,9 @@
  * other, and a hidden widget takes up no room. The row does not change state by itself: a click on
  * the button has no effect until the owner connects it, and the owner reports the outcome through
  * setGranted().
+ *
+ * The row's icon and the check mark follow the screen: when they are painted at another device
+ * pixel ratio than the one they were last rendered for, they are rendered again.
  */
 #include "screens/permissions/PermissionsTabRow.h"
 
@@ -13,8 +16,51 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label showing one symbol, rendered for the screen the label is on. A pixmap is made for one
+// device pixel ratio and is stretched or shrunk on a screen with another, so the label keeps what
+// it needs to render the symbol again.
+class SymbolLabel final : public QLabel {
+public:
+    SymbolLabel(const QString& symbolName, int size, const QColor& color, QWidget* parent)
+        : QLabel(parent)
+        , m_symbolName(symbolName)
+        , m_size(size)
+        , m_color(color)
+    {
+        renderSymbol();
+    }
+
+protected:
+    // A new ratio always brings a repaint, and a hidden label catches up when it is next shown.
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderSymbol();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderSymbol()
+    {
+        // setPixmap() schedules another paint. The ratio remembered here ends it there, whatever
+        // ratio the pixmap itself reports.
+        m_renderedRatio = devicePixelRatioF();
+        setPixmap(IconProvider::pixmap(m_symbolName, m_size, m_color, m_renderedRatio));
+    }
+
+    QString m_symbolName;
+    int m_size;
+    QColor m_color;
+    qreal m_renderedRatio = 1.0;
+};
+
+} // namespace
 
 PermissionsTabRow::PermissionsTabRow(
     const QString& icon, const QColor& iconColor, const QString& title, const QString& description, QWidget* parent)
@@ -25,12 +71,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 4, 0, 4);
 
-    auto* iconLabel = new QLabel(this);
+    auto* iconLabel = new SymbolLabel(icon, 18, iconColor, this);
     // An 18 px icon centred in 24 px leaves 3 px on each side, and the fixed width makes the
     // titles line up from row to row.
     iconLabel->setFixedWidth(24);
     iconLabel->setAlignment(Qt::AlignCenter);
-    iconLabel->setPixmap(IconProvider::pixmap(icon, 18, iconColor, devicePixelRatioF()));
     layout->addWidget(iconLabel);
 
     auto* column = new QVBoxLayout;
@@ -49,9 +94,7 @@
     auto* grantedLayout = new QHBoxLayout(m_grantedLabel);
     grantedLayout->setContentsMargins(0, 0, 0, 0);
     grantedLayout->setSpacing(4);
-    auto* check = new QLabel(m_grantedLabel);
-    check->setPixmap(
-        IconProvider::pixmap(QStringLiteral("checkmark.circle.fill"), 12, UiStyle::green(), devicePixelRatioF()));
+    auto* check = new SymbolLabel(QStringLiteral("checkmark.circle.fill"), 12, UiStyle::green(), m_grantedLabel);
     auto* grantedText = new QLabel(trKey("許可済み"), m_grantedLabel);
     UiStyle::setFont(grantedText, UiStyle::TextStyle::caption);
     UiStyle::setForeground(grantedText, UiStyle::green());
